Reading the registry store text gets disproportionately slow when one key holds many sub-keys or values. Each key or value line searches the siblings read so far, and each key line also looks up its whole path again from the root. The store is re-read before each write while other programs wait for the lock, so this delay is shared. Reading time should grow roughly in step with the amount of text, even for very wide keys. The resulting tree, its order and spelling, the problem messages and the part kept before damage must stay exactly as they are.

The reading half builds the final tree directly. A key line runs `section`, which starts at one of `m_result.tree.roots`, calls `findSubKey` for every component of the path and pushes a new `Key` when nothing is found. A value line runs `value`, which calls `m_key->findValue` before it pushes the value. Both `subKeys` and `values` are plain vectors in creation order, so these searches probably compare names from the front until one matches.

That makes a wide key expensive. For a key that receives 1000 different sub-keys, the first search finds nothing to compare, the second compares one name, and the last compares 999. The sum is 499500 comparisons for 1000 lines, and doubling the number of sub-keys roughly quadruples it. A key with many values has the same problem through `findValue`.

The second cost is the repeated walk. After `[HKEY_USERS\a\b]`, the line `[HKEY_USERS\a\c]` decodes `a` again and searches for it again, although only the last component differs. If `a` sits late among many siblings, each key beneath it pays for that long search once more. The existing comment explains why the code does this: growing a `subKeys` vector may move sibling keys, so a pointer kept from an earlier line could go stale.

This matters because reading is not a one-time cost. The registry code calls `regfile::Parse` for the store and for its backup, and the store's rules say that each write takes an inter-process lock and re-reads the file. The time spent in these searches is therefore time during which another program may be waiting.

The obvious small step would be a hash map from names to `Key` pointers next to the present tree. It fails for the reason that the comment gives, because pushing a sibling can move the keys that the map points to. Positions in the vectors would survive the move, but every key would then need a parallel index structure of its own, kept in step with a tree that is still changing shape. Putting an index inside `Key` itself is not open to me either, since `Key` belongs to the header and is compared with a defaulted `operator==`.

I prefer to read into a separate structure and put the tree together at the end. Each key becomes a `Draft` in a `std::deque`, which leaves existing elements where they are when it grows at the end. A draft holds its `Key` with the values in place, plus pointers to its children in creation order. Pointers to drafts therefore stay good for the whole run, and both the index and the remembered path can rely on them.

Assembly needs one pass and no recursion. A child draft is always made after its parent, so going from the newest draft to the oldest means that every child is complete before its parent takes it. Each parent reserves room for its children and moves their `Key` objects in, in the order in which they were made. The first `kRootCount` drafts are the roots, and they go into `Tree::roots` by index, including the roots that no line mentioned.

For the searches I use a `NameIndex` that serves sub-keys and values alike. Up to 16 entries it compares names with `SameName`, because a short scan needs no allocation and most keys are probably small. Beyond that it uses an `std::unordered_map` from the name in ASCII lower case to its position. The map catches up with entries appended since the last search, so no separate registration step can be forgotten. `AsciiLowerText` folds only the letters A to Z, which matches the rule that names compare without regard to ASCII case.

With those 1000 sub-keys, the first 17 searches see between 0 and 16 existing names and make at most 136 comparisons in total. The next one sees 17 names, enters them into the map and looks up its own name there. From then on each new name costs one insertion and one hash lookup, so the work grows with the number of lines on average.

For the repeated walk, the parser keeps the previous path and one step for each component, with the position where that component ends. For the `a\b` and `a\c` pair, the steps end at 10, 12 and 14 and the two paths agree in their first 13 characters. The step ending at 14 is dropped, the one ending at 12 is kept because a backslash follows it in the new path, and only `c` is decoded and looked up.

Comparing the common length alone would be wrong, which is why the following character matters. After `[HKEY_USERS\a\b]`, the line `[HKEY_USERS\ab]` shares 12 characters, and the step for `a` ends at exactly 12. The new path has `b` there instead of a separator, so the step is dropped and the walk resumes from the root. A parent's prefix written in another letter case simply matches less text, and the ordinary lookup then finds the same draft.

Damaged input must leave the same partial tree. For `[HKEY_USERS\a\\b]` the present loop creates `a` and then stops at the empty component, so `a` remains in the result. The new loop creates drafts in the same order and fails at the same component, so `a` is kept as well. The missing end line, a failing line and a clean end all go through one `finish` function, so none of them can return without the assembled tree. The message texts are built from the same pieces as before.

Repeated names need the same care. A repeated value name replaces the type and data but keeps the first position and spelling, and a repeated key line selects the existing key so that its values join the earlier ones. Both rules have to hold on either side of the limit of 16. The check for a value before any key no longer tests a null `m_key`; it now asks whether there are any steps, and these stay empty until a key line names a known root.

A test should pin down results rather than timings. It should read a key with several hundred sub-keys and values, repeat some names in another letter case both early and late, and compare order, spelling and data with an expected tree. Further cases should move from a deep key back to its parent and to a sibling whose name merely begins with the same letters, and should check the tree that remains after an empty component. The price of the change is a second structure held in memory during the read, which I accept because it disappears with the parser.

@@ -3,15 +3,20 @@
  * works in memory only, with no file access or locking. Serialize walks the roots and recurses
  * through sub-keys, appending to one string. Parse goes the other way line by line: a key line
  * selects the current key and the value lines after it fill that key. Parsing stops at the first
- * damage and returns what was read so far with a message. The writing and reading halves mirror
- * each other, so a change to an escape or value form must be made in both.
+ * damage and returns what was read so far with a message. While it reads, the keys are drafts
+ * that stay where they are and find names quickly; the tree is put together from them at the end.
+ * The writing and reading halves mirror each other, so a change to an escape or value form must
+ * be made in both.
  */
 #include "platform/core/RegistryFile.h"
 
 #include "platform/core/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::regfile {
@@ -271,6 +276,105 @@
     return out;
 }
 
+// Finds a name among the sub-keys or the values of one key, without regard to ASCII case. The
+// names themselves stay with their owner, who passes their count and a way to read them; names may
+// be appended between two searches, but not removed, renamed or reordered.
+class NameIndex {
+public:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    // The position of `name` among the first `count` names, or kNone. nameAt(i) gives the name at
+    // position i.
+    template <typename NameAt>
+    std::size_t find(std::string_view name, std::size_t count, const NameAt& nameAt) {
+        if (count <= kScanLimit) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (SameName(nameAt(i), name)) return i;
+            return kNone;
+        }
+        // Catches up with the names appended since the last search; the first time past the limit
+        // that is all of them.
+        for (; m_entered < count; ++m_entered) m_positions.emplace(AsciiLowerText(nameAt(m_entered)), m_entered);
+        const auto found = m_positions.find(AsciiLowerText(name));
+        return found == m_positions.end() ? kNone : found->second;
+    }
+
+private:
+    // Up to this many names are compared one by one, which needs no memory and is quick enough.
+    static constexpr std::size_t kScanLimit = 16;
+
+    // From the name in lower case to its position. Two names that SameName takes as equal have the
+    // same lower-case text, so both ways of searching agree.
+    std::unordered_map<std::string, std::size_t> m_positions;
+    std::size_t m_entered = 0;
+};
+
+// A key while the text is being read. Its values are already in `key`, but its sub-keys are drafts
+// of their own, and key.subKeys stays empty until TreeBuilder::finish.
+struct Draft {
+    Key key;
+    std::vector<Draft*> children;  // in creation order
+    NameIndex childIndex;
+    NameIndex valueIndex;
+
+    Draft* findChild(std::string_view name) {
+        const std::size_t at = childIndex.find(
+            name, children.size(), [this](std::size_t i) -> std::string_view { return children[i]->key.name; });
+        return at == NameIndex::kNone ? nullptr : children[at];
+    }
+
+    // Adds the value, or gives the one that already has this name the new type and data.
+    void setValue(Value&& v) {
+        const std::size_t at = valueIndex.find(
+            v.name, key.values.size(), [this](std::size_t i) -> std::string_view { return key.values[i].name; });
+        if (at == NameIndex::kNone) {
+            key.values.push_back(std::move(v));
+            return;
+        }
+        Value& old = key.values[at];
+        old.type = v.type;
+        old.data = std::move(v.data);
+    }
+};
+
+// Owns the drafts of one run and makes the tree from them. A deque leaves its elements in place
+// when it grows at the end, so a Draft pointer is good for as long as the builder lives.
+class TreeBuilder {
+public:
+    // The first drafts are the roots, in the order of their index.
+    TreeBuilder() : m_drafts(static_cast<std::size_t>(kRootCount)) {}
+    // The drafts point at each other, so a copy would point into the builder it came from.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    Draft& root(int index) { return m_drafts[static_cast<std::size_t>(index)]; }
+
+    // The sub-key of `parent` with this name, made when it is missing.
+    Draft& subKey(Draft& parent, std::string&& name) {
+        if (Draft* known = parent.findChild(name)) return *known;
+        Draft& made = m_drafts.emplace_back();
+        made.key.name = std::move(name);
+        parent.children.push_back(&made);
+        return made;
+    }
+
+    // Moves everything into a tree; the drafts are of no use afterwards. A child is always made
+    // after its parent, so going from the newest draft to the oldest, each key has all its own
+    // sub-keys by the time its parent takes it.
+    Tree finish() {
+        for (auto draft = m_drafts.rbegin(); draft != m_drafts.rend(); ++draft) {
+            draft->key.subKeys.reserve(draft->children.size());
+            for (Draft* child : draft->children) draft->key.subKeys.push_back(std::move(child->key));
+        }
+        Tree tree;
+        for (int i = 0; i < kRootCount; ++i) tree.roots[static_cast<std::size_t>(i)] = std::move(root(i).key);
+        return tree;
+    }
+
+private:
+    std::deque<Draft> m_drafts;
+};
+
 // Holds views into the caller's text, which must outlive it. It is good for one run, as the result
 // is moved out at the end.
 class Parser {
@@ -304,11 +408,9 @@
             if (!ok) return fail(error);
         }
         if (!sawEnd) {
-            m_result.problem = "no end line after line " + std::to_string(m_lineNumber) + " (cut short?)";
-            return std::move(m_result);
-        }
-        m_result.whole = true;
-        return std::move(m_result);
+            return finish("no end line after line " + std::to_string(m_lineNumber) + " (cut short?)");
+        }
+        return finish({});
     }
 
 private:
@@ -334,53 +436,71 @@
     // The tree keeps what was stored before the failure, so the caller can still use the part that
     // was read.
     ParseResult fail(const std::string& error) {
-        m_result.whole = false;
-        m_result.problem = "line " + std::to_string(m_lineNumber) + ": " + error;
-        return std::move(m_result);
+        return finish("line " + std::to_string(m_lineNumber) + ": " + error);
+    }
+
+    // Every way out of run() ends here, so the tree is put together whether or not the text was
+    // whole. An empty problem means that it was.
+    ParseResult finish(std::string problem) {
+        ParseResult result;
+        result.tree = m_builder.finish();
+        result.whole = problem.empty();
+        result.problem = std::move(problem);
+        return result;
     }
 
     // Makes the named key current, adding parents that have no line of their own. A key named
-    // again, in whatever ASCII case, is reused, so its values join the earlier ones.
+    // again, in whatever ASCII case, is reused, so its values join the earlier ones. Neighbouring
+    // key lines mostly share their parents, so the walk starts at the last key that the path has
+    // in common with the previous key line.
     bool section(std::string_view line, std::string& error) {
         if (line.size() < 3 || line.back() != ']') {
             error = "bad key line";
             return false;
         }
-        std::string_view path = line.substr(1, line.size() - 2);
-        const std::size_t firstSep = path.find('\\');
-        const int root = RootIndexFromName(path.substr(0, firstSep));
-        if (root < 0) {
-            error = "unknown root";
-            return false;
-        }
-        Key* key = &m_result.tree.roots[static_cast<std::size_t>(root)];
-        std::size_t start = firstSep;
-        while (start != std::string_view::npos) {
-            // For HKEY_USERS\a\b, start is 10 and next is 12, so the name is the one character at
-            // 11; the second round finds no further separator and takes "b". Doubled or trailing
+        const std::string_view path = line.substr(1, line.size() - 2);
+        dropStepsNotIn(path);
+        if (m_steps.empty()) {
+            const std::size_t end = std::min(path.find('\\'), path.size());
+            const int root = RootIndexFromName(path.substr(0, end));
+            if (root < 0) {
+                error = "unknown root";
+                return false;
+            }
+            m_steps.push_back({end, &m_builder.root(root)});
+        }
+        while (m_steps.back().end < path.size()) {
+            // For HKEY_USERS\a\b, the root ends at 10, so the first name starts at 11 and ends at
+            // 12; the second round finds no further separator and takes "b". Doubled or trailing
             // separators give an empty name, which is refused.
-            const std::size_t next = path.find('\\', start + 1);
-            const auto name = parseKeyName(
-                path.substr(start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1),
-                error);
+            const std::size_t start = m_steps.back().end + 1;
+            const std::size_t end = std::min(path.find('\\', start), path.size());
+            auto name = parseKeyName(path.substr(start, end - start), error);
             if (!name) return false;
-            Key* sub = key->findSubKey(*name);
-            if (!sub) {
-                // Growing this vector may move sibling keys, so older pointers to them can go
-                // stale. That is why each key line walks down again from the root, and m_key is
-                // replaced once the walk is done.
-                key->subKeys.push_back(Key{*name, {}, {}});
-                sub = &key->subKeys.back();
-            }
-            key = sub;
-            start = next;
-        }
-        m_key = key;
+            Draft& key = m_builder.subKey(*m_steps.back().key, std::move(*name));
+            m_steps.push_back({end, &key});
+        }
+        m_path = path;
         return true;
     }
 
+    // Leaves in m_steps only the keys that lie on `path` too, going by the text as written. A
+    // parent spelled in another case is dropped here and found again by its name.
+    void dropStepsNotIn(std::string_view path) {
+        std::size_t shared = 0;
+        while (shared < path.size() && shared < m_path.size() && path[shared] == m_path[shared]) ++shared;
+        while (!m_steps.empty()) {
+            // The name must also end here in the new path: after HKEY_USERS\a\b, the path
+            // HKEY_USERS\ab shares the text of "a" but not the key. Once one step fits, those
+            // before it fit as well.
+            const std::size_t end = m_steps.back().end;
+            if (end <= shared && (end == path.size() || path[end] == '\\')) break;
+            m_steps.pop_back();
+        }
+    }
+
     bool value(std::string_view line, std::string& error) {
-        if (!m_key) {
+        if (m_steps.empty()) {
             error = "value before any key";
             return false;
         }
@@ -408,12 +528,7 @@
         rest = trim(rest.substr(1));
         if (!data(rest, v, error)) return false;
         // A repeated name takes the later type and data but keeps its first place and spelling.
-        if (Value* old = m_key->findValue(v.name)) {
-            old->type = v.type;
-            old->data = std::move(v.data);
-        } else {
-            m_key->values.push_back(std::move(v));
-        }
+        m_steps.back().key->setValue(std::move(v));
         return true;
     }
 
@@ -506,10 +621,18 @@
     std::size_t m_lineNumber = 0;
     std::string_view m_line;
     bool m_unterminated = false;
-    ParseResult m_result;
-    // Points into m_result.tree; null until the first key line, which is how a value with no key
-    // above it is caught.
-    Key* m_key = nullptr;
+    // One key on the way from the root to the current key, and where its name ends in m_path.
+    struct Step {
+        std::size_t end;
+        Draft* key;
+    };
+
+    TreeBuilder m_builder;
+    // The path of the last key line, as written and without its brackets.
+    std::string_view m_path;
+    // The keys along m_path, the root first and the current key last. Empty until the first key
+    // line, which is how a value with no key above it is caught.
+    std::vector<Step> m_steps;
 };
 
 // One body serves const and plain trees. The cast null gives both returns the same pointer type,
